`saveEdited` returns the saved bytes without checking that they still open as the workbook that was edited. A test that compares only XML text can therefore pass while the reader sees something else. Each save made through `saveEdited` should be read back and compared with the edited model: cells, row formats, columns, merges, validations, view settings, tab colour, filter and page setup.

Please also cover saving over an earlier save, clearing shared formula cells, rows outside the existing ones, columns past Z, and several kinds of edit in one save. The existing checks must stay.

`saveEdited` reads a package, clones the workbook, runs the edit on the clone, calls `writeXlsx` and returns the bytes. It can hand the edited model back through its `edited` pointer, but it compares nothing itself. Whether the package still opens as the model it was written from is therefore left to each test, which has to remember to ask.

That matters because the tests around it mostly pin XML text. Text checks are exact about form, but they only see the fragment they search for. If a save writes the right `sheetData` and loses a column or a page setting elsewhere in the part, a check on `sheetData` still passes. The reader is the other half of the contract, so its view of the result should be part of every save.

I put the comparison inside `saveEdited`, directly after `writeXlsx`. The alternative is to pass `&edited` in more tests and repeat a `readXlsx` call and a few comparisons in each one. That spreads the same lines over the file, and the next new test can forget them again. In the helper, the check also applies to tests that have no interest in reading back. The `edited` pointer stays, because tests that make their own stricter comparison still need the model.

The comparison itself becomes `modelDifferences`, which takes the written sheet and the sheet read back. It starts from `test::cellDifferences`, which already describes differing values, formula texts and style ids and accepts a blank unstyled cell being left out. It then adds one line for each row format, list or setting that differs. Returning text rather than a bool follows that helper and makes a failure readable: a lost height on row 1 shows up as "row 1 differs".

Two fields need care, and the first is the row formats. A new cell can give its row an element the model holds no format for, and I do not want to assume whether the reader records a format for such a row. So the loop goes over the formats of the written model and requires each one to be present and equal in the sheet read back. Extra formats in the latter are not reported. The rows test keeps its own `==` on the whole map, so nothing gets looser there.

The second is the columns. The model may list them in any order, while `cols` is written in ascending order. With columns 3 and 1 in the model, the part lists 1 and then 3, and a plain vector comparison would report a difference that is not one. Sorting copies of both lists by `min` before comparing removes that. Merges and validations are compared as they stand, since their order is expected to survive.

With the check in place, it is worth giving it more kinds of save. The placement table gets three more cases. Rows 2 and 7 typed around an existing row 5 must come out as 2, 5, 7, even though 7 is typed first. A formula cell overwritten with 3 and then 4 must hold only the value 4, with no `f` element left.

The third case is about column order. The row holds `B1` and `AB1`, and the edit types 27 into `AA1`. The expected order is `B1`, `AA1`, `AB1`, because AA is column 27 and AB is column 28. An order based on text would put `AA1` before `B1`, and the neighbouring case with columns A to F cannot tell the two orders apart, because single letters sort the same way by text and by number.

For the shared formula group, the anchor test types only "5" into `B1`. Replacing the anchor with text or clearing it takes the formula source away just as much, and clearing also removes the cell's element. I run the same checks for "5", "x" and the empty text. In all three, `B2` must hold `A2*2` with cached value 4, `B3` must hold `A3*2` with cached value 6, and no `si="0"` may remain. `SCOPED_TRACE` names the input that fails.

The member test has the opposite concern: the group must stay. Clearing `B3`, the last member, should take only its element away, while the anchor keeps its range `B1:B3` and `B2` stays a bare member. I do not try typing a new formula over a cell that already has a value. What happens to the old cached value there still has to be checked in `setCellInput`, and I would rather not guess an expectation.

Saving on top of an earlier save is the other gap. After the first save creates the shared strings part, typing "hello" into `A2` should reuse index 0, and the content types should name the part once. Row 2, hidden by the first save, should come back visible with height 25, while row 1 keeps the attributes already written. For columns, merges and validations, the lines after the first save only show removal, so I add a save that replaces all three and require exactly one element of each name.

Finally, a user rarely makes one kind of edit per save. A new test applies cells, a row height, a column width, a merge, a validation and view settings once in a single save, and once with a save after each edit. Both packages must read back as the same sheet, and in both the child elements must appear in the order `sheetViews`, `cols`, `sheetData`, `mergeCells`, `dataValidations`, `pageMargins`. The step-by-step run also gets a read-back check at every stage, so a failure there points to the first save that breaks.

The expectations come from what the tests already establish: how a number, a text and a formula cell are written, how `cols` and `mergeCells` look, and how row formats survive. Where I am less sure of the exact text, such as whether an unhidden row loses its `hidden` attribute or carries "0", I only require that `hidden="1"` is gone and leave the rest to the model comparison.

The cost is one more `readXlsx` per save, which is negligible for packages this small. Some tests now check the same thing twice, once through the helper and once in their own lines. I leave those lines alone, because they state what each test is about and some are stricter. The new code needs `<algorithm>` for the sort and `<functional>` for the list of edits, and I include `<string>` and `<vector>` directly as well.

@@ -2,6 +2,11 @@
 // shared and array formula groups kept valid, rows, columns, merges,
 // validations, and sheet settings the user changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "files/xlsx/reader.h"
 #include "files/xlsx/writer.h"
@@ -34,7 +39,39 @@
     return close == std::string::npos ? "" : text.substr(b, close + name.size() + 3 - b);
 }
 
-// Opens `source`, applies `edit` to a copy, saves it.
+// What differs between the sheet a package was written from and the one it reads back as: the
+// cells, then one line for each row format, list or setting. "" when they agree.
+std::string modelDifferences(const Sheet& written, const Sheet& back) {
+    std::string out = test::cellDifferences(written, back);
+    auto compare = [&](const std::string& what, bool same) {
+        if (!same) out += what + " differs\n";
+    };
+    // Only the formats the written model holds are looked up. A row that got its element for the
+    // sake of a new cell may or may not read back with a format.
+    for (const auto& [row, format] : *written.rows) {
+        auto it = back.rows->find(row);
+        compare("row " + std::to_string(row), it != back.rows->end() && it->second == format);
+    }
+    // cols is written in ascending order, whatever order the model lists the columns in.
+    auto ascending = [](std::vector<ColumnFormat> columns) {
+        std::sort(columns.begin(), columns.end(),
+                  [](const ColumnFormat& a, const ColumnFormat& b) { return a.min < b.min; });
+        return columns;
+    };
+    compare("column list", ascending(*written.columns) == ascending(*back.columns));
+    compare("merge list", *written.merges == *back.merges);
+    compare("validation list", *written.validations == *back.validations);
+    compare("freeze", written.freezeRow == back.freezeRow && written.freezeCol == back.freezeCol);
+    compare("zoom", written.zoom == back.zoom);
+    compare("grid line setting", written.showGridLines == back.showGridLines);
+    compare("tab colour", written.tabColor == back.tabColor);
+    compare("filter range", written.autoFilter == back.autoFilter);
+    compare("page setup", written.pageSetup == back.pageSetup);
+    return out;
+}
+
+// Opens `source`, applies `edit` to a copy, saves it, and checks that the saved package reads back
+// as the edited model.
 template <class F>
 std::string saveEdited(const std::string& source, F&& edit, Workbook* edited = nullptr) {
     // The workbook name passed here is the same one the tests use for every read-back.
@@ -44,6 +81,9 @@
     Workbook copy = cloneWorkbook(wb);
     edit(copy);
     std::string out = writeXlsx(copy);
+    // Checked here for every save, so a test that looks only at the text of a part still fails
+    // when the reader sees something else in it.
+    EXPECT_EQ(modelDifferences(copy.sheet(0), readXlsx(out, "Book.xlsx").sheet(0)), "");
     // Hands the edited model back so a test can compare it with what a fresh read of the output
     // yields.
     if (edited) *edited = copy;
@@ -105,6 +145,20 @@
          {{"F1", "6"}, {"A1", "1"}, {"C1", "3"}, {"B1", "20"}},
          "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>20</v></c><c r=\"C1\"><v>3</v></c><c "
          "r=\"E1\"><v>5</v></c><c r=\"F1\"><v>6</v></c></row></sheetData>"},
+        // Rows outside the existing ones, a column past Z, and a formula cell typed into twice.
+        {"new rows before the first and after the last",
+         "<sheetData><row r=\"5\"><c r=\"A5\"><v>5</v></c></row></sheetData>",
+         {{"A7", "7"}, {"A2", "2"}},
+         "<sheetData><row r=\"2\"><c r=\"A2\"><v>2</v></c></row><row r=\"5\"><c r=\"A5\"><v>5</v></c></row><row r=\"7\"><c "
+         "r=\"A7\"><v>7</v></c></row></sheetData>"},
+        {"columns past Z ordered by number, not by text",
+         "<sheetData><row r=\"1\"><c r=\"B1\"><v>2</v></c><c r=\"AB1\"><v>28</v></c></row></sheetData>",
+         {{"AA1", "27"}},
+         "<sheetData><row r=\"1\"><c r=\"B1\"><v>2</v></c><c r=\"AA1\"><v>27</v></c><c r=\"AB1\"><v>28</v></c></row></sheetData>"},
+        {"a formula overwritten twice holds only the last number",
+         "<sheetData><row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c></row></sheetData>",
+         {{"A1", "3"}, {"A1", "4"}},
+         "<sheetData><row r=\"1\"><c r=\"A1\"><v>4</v></c></row></sheetData>"},
     };
     for (const auto& c : cases) {
         // Labels any failure inside the loop with the case's name.
@@ -147,17 +201,21 @@
     "<row r=\"3\"><c r=\"A3\"><v>3</v></c><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>6</v></c></row></sheetData>";
 
 TEST(PatchCells, RewrittenSharedAnchorTurnsItsMembersIntoPlainFormulas) {
-    // Overwriting the anchor B1 with a number leaves its members without a source of formula text.
-    std::string out = saveEdited(test::minimalPackage(kSharedGroup), [&](Workbook& wb) { input(wb, "B1", "5"); });
-    std::string data = element(part(out, kSheet), "sheetData");
-    // Each member receives its shifted formula as plain text and keeps its cached value.
-    EXPECT_NE(data.find("<c r=\"B2\"><f>A2*2</f><v>4</v></c>"), std::string::npos) << data;
-    EXPECT_NE(data.find("<c r=\"B3\"><f>A3*2</f><v>6</v></c>"), std::string::npos) << data;
-    // No cell may still point at the removed group.
-    EXPECT_EQ(data.find("si=\"0\""), std::string::npos) << data;
-    Workbook back = readXlsx(out, "Book.xlsx");
-    // Row 3, column 2 is B3.
-    EXPECT_EQ(back.sheet(0).cells.find(3, 2)->formulaText(), "A3*2");
+    // Overwriting the anchor B1 with a number or a text, or clearing it, leaves its members
+    // without a source of formula text.
+    for (const char* typed : {"5", "x", ""}) {
+        SCOPED_TRACE(std::string("B1 becomes \"") + typed + "\"");
+        std::string out = saveEdited(test::minimalPackage(kSharedGroup), [&](Workbook& wb) { input(wb, "B1", typed); });
+        std::string data = element(part(out, kSheet), "sheetData");
+        // Each member receives its shifted formula as plain text and keeps its cached value.
+        EXPECT_NE(data.find("<c r=\"B2\"><f>A2*2</f><v>4</v></c>"), std::string::npos) << data;
+        EXPECT_NE(data.find("<c r=\"B3\"><f>A3*2</f><v>6</v></c>"), std::string::npos) << data;
+        // No cell may still point at the removed group.
+        EXPECT_EQ(data.find("si=\"0\""), std::string::npos) << data;
+        Workbook back = readXlsx(out, "Book.xlsx");
+        // Row 3, column 2 is B3.
+        EXPECT_EQ(back.sheet(0).cells.find(3, 2)->formulaText(), "A3*2");
+    }
 }
 
 TEST(PatchCells, RewrittenSharedMemberLeavesTheGroupAlone) {
@@ -171,6 +229,13 @@
     Workbook back = readXlsx(out, "Book.xlsx");
     EXPECT_EQ(back.sheet(0).cells.find(3, 2)->formulaText(), "A3*2");
     EXPECT_EQ(back.sheet(0).cells.find(2, 2)->value.asText(), "x");
+
+    // Clearing the last member takes only its own element away.
+    std::string out2 = saveEdited(test::minimalPackage(kSharedGroup), [&](Workbook& wb) { input(wb, "B3", ""); });
+    std::string data2 = element(part(out2, kSheet), "sheetData");
+    EXPECT_NE(data2.find("<f t=\"shared\" ref=\"B1:B3\" si=\"0\">A1*2</f>"), std::string::npos) << data2;
+    EXPECT_NE(data2.find("<c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>4</v></c>"), std::string::npos) << data2;
+    EXPECT_EQ(data2.find("<c r=\"B3\""), std::string::npos) << data2;
 }
 
 TEST(PatchCells, RewrittenCellInsideAnArrayRangeEndsTheArray) {
@@ -224,6 +289,13 @@
               std::string::npos);
     // Reading back A1 must yield the string through the new part.
     EXPECT_EQ(readXlsx(out, "Book.xlsx").sheet(0).cells.find(1, 1)->value.asText(), "hello");
+
+    // The next save finds the part: it reuses the text at index 0 and registers nothing twice.
+    std::string out2 = saveEdited(out, [&](Workbook& wb) { input(wb, "A2", "hello"); });
+    std::string data2 = element(part(out2, kSheet), "sheetData");
+    EXPECT_NE(data2.find("<c r=\"A2\" t=\"s\"><v>0</v></c>"), std::string::npos) << data2;
+    std::string types = part(out2, "[Content_Types].xml");
+    EXPECT_EQ(types.find("/xl/sharedStrings.xml"), types.rfind("/xl/sharedStrings.xml")) << types;
 }
 
 TEST(PatchRows, HeightsAndHiddenFlagsIncludingRowsWithoutAnElement) {
@@ -252,6 +324,17 @@
     Workbook back = readXlsx(out, "Book.xlsx");
     // Row formats must survive a write and a read unchanged.
     EXPECT_TRUE(*back.sheet(0).rows == *edited.sheet(0).rows);
+
+    // A second save goes over the attributes the first one wrote: row 2 is shown again and gets a
+    // height of its own, row 1 stays as it is.
+    std::string out2 = saveEdited(out, [&](Workbook& wb) {
+        Sheet& sh = wb.mutSheet(0);
+        sh.rows.mut()[2] = RowFormat{2, 25, false, std::nullopt, true};
+        sh.dirtyRows = true;
+    });
+    std::string data2 = element(part(out2, kSheet), "sheetData");
+    EXPECT_EQ(data2.find("hidden=\"1\""), std::string::npos) << data2;
+    EXPECT_NE(data2.find("<row r=\"1\" spans=\"1:1\" ht=\"30\" customHeight=\"1\">"), std::string::npos) << data2;
 }
 
 TEST(PatchColsMergesValidations, ReplacedRemovedOrInsertedInChildOrder) {
@@ -300,6 +383,23 @@
     EXPECT_EQ(text2.find("<cols"), std::string::npos);
     EXPECT_EQ(text2.find("<mergeCells"), std::string::npos);
     EXPECT_EQ(text2.find("<dataValidations"), std::string::npos);
+
+    // and replaced: the first save left all three elements in the part
+    std::string out3 = saveEdited(out, [&](Workbook& wb) {
+        Sheet& sh = wb.mutSheet(0);
+        sh.columns.mut() = {ColumnFormat{2, 4, 12, false, std::nullopt}};
+        sh.dirtyCols = true;
+        mergeCells(sh, CellRange{4, 1, 4, 3});
+        sh.validations.mut()[0].source = "Yes,No,Maybe";
+        sh.dirtyValidations = true;
+    });
+    std::string text3 = part(out3, kSheet);
+    EXPECT_EQ(element(text3, "cols"), "<cols><col min=\"2\" max=\"4\" width=\"12\" customWidth=\"1\"/></cols>");
+    EXPECT_EQ(element(text3, "mergeCells"),
+              "<mergeCells count=\"2\"><mergeCell ref=\"A1:B2\"/><mergeCell ref=\"A4:C4\"/></mergeCells>");
+    // The new element takes the place of the old one instead of joining it.
+    for (const char* name : {"<cols", "<mergeCells", "<dataValidations"})
+        EXPECT_EQ(text3.find(name), text3.rfind(name)) << name << " in " << text3;
 }
 
 TEST(PatchValidations, ValidationsTheModelDoesNotHoldSurvive) {
@@ -433,6 +533,48 @@
     EXPECT_EQ(part(out3, "xl/workbook.xml").find("_FilterDatabase"), std::string::npos);
 }
 
+TEST(PatchCombined, OneSaveAndASaveAfterEachEditGiveTheSameSheet) {
+    std::string source = test::minimalPackage(
+        "<sheetViews><sheetView workbookViewId=\"0\"><selection activeCell=\"C3\" sqref=\"C3\"/></sheetView></sheetViews>"
+        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
+        "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>");
+    // One edit of each kind: cells, a row, a column, a merge, a validation and the view.
+    const std::vector<std::function<void(Workbook&)>> edits = {
+        [](Workbook& wb) { input(wb, "B1", "=A1*2"); input(wb, "A3", "total"); },
+        [](Workbook& wb) {
+            wb.mutSheet(0).rows.mut()[1] = RowFormat{1, 30, false, std::nullopt, true};
+            wb.mutSheet(0).dirtyRows = true;
+        },
+        [](Workbook& wb) {
+            wb.mutSheet(0).columns.mut() = {ColumnFormat{1, 1, 20, false, std::nullopt}};
+            wb.mutSheet(0).dirtyCols = true;
+        },
+        [](Workbook& wb) { mergeCells(wb.mutSheet(0), CellRange{5, 1, 6, 2}); },
+        [](Workbook& wb) {
+            wb.mutSheet(0).validations.mut().push_back(ListValidation{1, 3, 5, 3, "list", "Yes,No", true});
+            wb.mutSheet(0).dirtyValidations = true;
+        },
+        [](Workbook& wb) { wb.mutSheet(0).freezeRow = 1; wb.mutSheet(0).zoom = 150; },
+    };
+    std::string atOnce = saveEdited(source, [&](Workbook& wb) {
+        for (const auto& edit : edits) edit(wb);
+    });
+    std::string stepwise = source;
+    for (const auto& edit : edits) stepwise = saveEdited(stepwise, edit);
+    EXPECT_EQ(modelDifferences(readXlsx(atOnce, "Book.xlsx").sheet(0), readXlsx(stepwise, "Book.xlsx").sheet(0)), "");
+    // Either way the elements stand in schema child order.
+    for (const std::string& out : {atOnce, stepwise}) {
+        std::string text = part(out, kSheet);
+        std::size_t last = 0;
+        for (const char* name : {"<sheetViews", "<cols", "<sheetData", "<mergeCells", "<dataValidations", "<pageMargins"}) {
+            std::size_t at = text.find(name);
+            ASSERT_NE(at, std::string::npos) << name << " in " << text;
+            EXPECT_GT(at, last) << name << " in " << text;
+            last = at;
+        }
+    }
+}
+
 TEST(PatchStructure, SheetDataRegeneratedFromTheModel) {
     // A shared group over B1:B2 anchored at B1. Row 2 also carries an s attribute.
     std::string source = test::minimalPackage(
